The frame data panel tests check a search's highlight too loosely. In the search cases, the test looks at the last highlighted word and the cell after it. In the small-frame case it looks at a single cell. A highlight that misses earlier words, or that leaves stray cells coloured, would pass. Please have these tests pin exactly which cells are highlighted. Also cover a failed search, a repeated search, a match that lies outside the displayed grid, and the highlight disappearing when fresh live data arrives. A wrong highlight misleads whoever is reading raw words.

A search in this panel has two visible results: the grid moves to the place of the match, and the matching words take a special text colour. The tests check the first result well, through `gridWord`, `pixelMin`, `lineMin` and `lineMax`. They check the second one only at isolated points, and that is the gap I want to close.

In the loop over the search cases, the colour `QColor(100, 160, 245)` is compared at two indexes. Cell `c.found - 1` must have it and cell `c.found` must not. The comment there says that this pins down the length of the mark, but that holds only if the mark is known to be contiguous and to start at cell 0. Neither fact is checked.

Take the decimal case, where `c.found` is 3. The present checks read cells 2 and 3. If only cell 2 were coloured and cells 0 and 1 were plain, both would still pass. With the 17-field text, `c.found` is 16, so cells 15 and 16 are read, and cells 0 to 14 could have any colour. A stray mark in cell 500 would go unnoticed in either case.

The small-frame check is weaker still. It reads cell `1000 - start`, which is cell 488 because `start` is 512. The searched text has three words there, so cells 488, 489 and 490 should be marked, but only the first of them is examined. A mark cut to one word would pass.

I therefore want one fixture helper, `markedCells`, that goes through the grid's cells and returns the indexes of those whose `m_textColour` is the mark colour. A second one, `cellRun`, builds the expected list from a first cell and a count. For the decimal case the comparison becomes {0, 1, 2} against whatever is really marked. The faulty highlight with only cell 2 would give {2} and fail.

The alternative is a loop inside each test that asserts the colour cell by cell. That would repeat the colour constant and the loop in several tests, and one wrong mark could print up to 1024 failures. Comparing two index lists gives one failure that shows both lists, which tells the reader at once whether the mark is shifted, short or too long. It also puts the colour in a single place in the fixture.

The new comparison includes the old checks. If the marked list equals `cellRun(0, c.found)`, then cell `c.found - 1` is in it and cell `c.found` is not. The same goes for the small frame, where cell 488 is the first entry of `cellRun(488, 3)`. Nothing that is tested today gets lost.

The table of search cases also lacks a one-word search, which is the shortest mark there can be. The data already contains a suitable word, the 99 at index 616. Searching for "99" in decimal should put that word in cell 0 and mark only cell 0. By the formulas of the loop, `last` is 616, so `pixelMin` is 8 and `lineMin` is 19.

The test for searches without a match checks only ranges after "6 7" and "zz". I want it to state that no cell is marked after either of them. I also want "5 6" there: every answered word is 5, so this text matches its first word again and again but never its second. That is the input most likely to leave half a mark behind. The checks belong after the first fetch, because before it the cells have never received words and their colour says little about searching.

The thaw test searches for one word, `ABC`, twice, and looks only at the ranges. Here I require exactly one marked cell and require that its word is `0xABC`, without fixing its index. What matters in this test is that the second search leaves the same cell marked. After the thaw, one more tick should bring the live words back, with word 700 in cell 700 and no mark left.

The clearing follows from how a cell is declared to behave. `QFrameData::setData` turns a changed word red, or dim when it is 0, and gives an unchanged one the base colour, so new words should always replace the mark colour. A separate test for a panel that was never frozen makes this plain. Words 200 and 201 hold `0x246` and `0x357`. The search marks cells 0 and 1, the next tick puts the words in cells 200 and 201 without a mark, and repeating the search marks cells 0 and 1 again.

The last gap is a match that the grid cannot show. `FoundPlace` documents a row of -1 for found words that lie outside the grid. With 64 by 20 pixels the latest start of the grid is word 512, as the existing small-frame test computes, so its 1024 cells end at word 1535. A run at word 2000 is beyond that, while one at word 600 falls into cells 88 and 89.

I want both searches in one test, the inner one first. The second search then has to remove the mark of the first as well as set none of its own. The word at 512 gets a distinct value, so cell 0 shows that the second search really placed the grid there. The panel is frozen for this, since a live request probably covers just the grid's words and might not supply word 2000. I pass `64 * 4` as the line byte count, so that the answer describes two words per pixel for this width.

I deliberately leave out a run that crosses from one grid row into the next. The declaration of `SetFoundData` takes a row, a column and a count, but does not say whether the count continues on the following row. An expectation there would be a guess, and it still has to be checked in the view before anyone writes it down. The runs I choose each stay within one row: cells 88 and 89 are columns 24 and 25 of row 2, and cells 488 to 490 are columns 8 to 10 of row 15.

All of this stays inside the tests and changes nothing in the panel. The helpers use only `cells()` and `m_textColour`, which the present checks read in the same way, and `std::vector`, which the file already uses. No further include is necessary. Should the mark colour ever change on purpose, the fixture is the one place that has to follow.

@@ -88,6 +88,22 @@
     return recordsOf(recordsSince(since), 14, 64012);
   }
   static ushort gridWord(QFrameDataWidget& panel, int i) { return panel.gridView()->cells()[i]->m_value; }
+  // The indexes of all cells in the colour of a found word, in grid order. Compared as a whole, so
+  // a gap in the mark or a stray cell far from it shows as well.
+  static std::vector<int> markedCells(QFrameDataWidget& panel) {
+    const QColor mark(100, 160, 245);
+    const auto& cells = panel.gridView()->cells();
+    std::vector<int> marked;
+    for (int i = 0; i < cells.size(); ++i)
+      if (cells[i]->m_textColour == mark) marked.push_back(i);
+    return marked;
+  }
+  // The indexes of count cells from first on, to compare with markedCells.
+  static std::vector<int> cellRun(int first, int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i) run.push_back(first + i);
+    return run;
+  }
 };
 
 // A panel as the scope view sets it up, shown and with a valid input.
@@ -237,6 +253,7 @@
       {"decimal reads 3FF as 0", "3FF 40 3FF", false, 300, 3},
       {"after a partial match", "1 2", false, 501, 2},
       {"first 16 of 17 fields", seventeen, false, 600, 16},
+      {"a single word", "99", false, 616, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,11 +270,8 @@
     panel.findButton()->click();
     EXPECT_EQ(gridWord(panel, 0), data[c.displayStart]);
     EXPECT_EQ(gridWord(panel, 1), data[c.displayStart + 1]);
-    const QColor found(100, 160, 245);
-    // The last word of the run is marked and the cell after it is not, which pins down the length
-    // of the mark.
-    EXPECT_EQ(panel.gridView()->cells()[c.found - 1]->m_textColour, found);
-    EXPECT_NE(panel.gridView()->cells()[c.found]->m_textColour, found);
+    // Every word of the run is marked and no other cell of the grid is.
+    EXPECT_EQ(markedCells(panel), cellRun(0, c.found));
     const int last = c.displayStart + c.found - 1;
     EXPECT_EQ(panel.pixelMin(), last % 32);
     EXPECT_EQ(panel.lineMin(), last / 32);
@@ -278,10 +292,16 @@
   panel.updateData();
   panel.searchEntry()->setText("6 7");
   panel.onSearch();
+  EXPECT_TRUE(markedCells(panel).empty());
+  // Each word matches the first field and none the second, so half a match must leave no mark.
+  panel.searchEntry()->setText("5 6");
+  panel.onSearch();
+  EXPECT_TRUE(markedCells(panel).empty());
   // Text without a single number gives no words to look for, and the ranges have to stay as they
   // were.
   panel.searchEntry()->setText("zz");
   panel.onSearch();
+  EXPECT_TRUE(markedCells(panel).empty());
   EXPECT_EQ(panel.pixelMax(), 1904);
   EXPECT_EQ(panel.lineMax(), 1048);
 }
@@ -335,14 +355,73 @@
   panel.onSearch();
   EXPECT_EQ(panel.pixelMin(), 700 % 1920);
   EXPECT_EQ(panel.lineMin(), 0);
+  const std::vector<int> marked = markedCells(panel);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(gridWord(panel, marked[0]), 0xABC);
   // The ranges put aside must not be overwritten here with those the first search set, or the thaw
   // would bring back the wrong ones.
   panel.onSearch();  // a second search keeps the ranges from before the first
+  EXPECT_EQ(markedCells(panel), marked);
   panel.freezeButton()->click();
   EXPECT_EQ(panel.pixelMin(), 0);
   EXPECT_EQ(panel.pixelMax(), 1904);
   EXPECT_EQ(panel.lineMin(), 0);
   EXPECT_EQ(panel.lineMax(), 1048);
+  // The first live words after the thaw take the mark away too.
+  tick(panel);
+  EXPECT_EQ(gridWord(panel, 700), 0xABC);
+  EXPECT_TRUE(markedCells(panel).empty());
+}
+
+TEST_F(FrameDataPanel, NewLiveWordsTakeTheSearchMarkAway) {
+  openTestChannel();
+  std::vector<uint16_t> data(1024, 0);
+  data[200] = 0x246, data[201] = 0x357;
+  answerWords(data);
+  QFrameDataWidget panel(nullptr);
+  prepare(panel);
+  panel.updateData();
+  panel.searchEntry()->setText("246 357");
+  panel.onSearch();
+  EXPECT_EQ(markedCells(panel), cellRun(0, 2));
+  // The next reply fills the grid from its first word again, so the run lies in cells 200 and 201
+  // and is as plain as the rest.
+  tick(panel);
+  EXPECT_EQ(gridWord(panel, 200), 0x246);
+  EXPECT_EQ(gridWord(panel, 201), 0x357);
+  EXPECT_TRUE(markedCells(panel).empty());
+  // The same search works on the new words and marks the run afresh.
+  panel.onSearch();
+  EXPECT_EQ(markedCells(panel), cellRun(0, 2));
+}
+
+TEST_F(FrameDataPanel, SearchMarksARunInsideTheGridAndNoneOutsideIt) {
+  openTestChannel();
+  std::vector<uint16_t> data(HWB_SCRIPT_DATA / 2, 0);
+  // In a frame of 64 x 20 the grid starts at word (20 - 16) * 64 * 2 = 512 at the latest, and its
+  // 1024 cells end at word 1535. The first run lies within them, the second behind them.
+  data[512] = 0x777;
+  data[600] = 0x321, data[601] = 0x654;
+  data[2000] = 0x888, data[2001] = 0x999;
+  answerWords(data, 64 * 4);
+  QFrameDataWidget panel(nullptr);
+  prepare(panel, 64, 20);
+  // Frozen, so that the whole frame is there to be searched and not just the grid's words.
+  panel.freezeButton()->click();
+  tick(panel);
+
+  panel.searchEntry()->setText("321 654");
+  panel.onSearch();
+  EXPECT_EQ(gridWord(panel, 0), 0x777);
+  EXPECT_EQ(gridWord(panel, 600 - 512), 0x321);
+  EXPECT_EQ(markedCells(panel), cellRun(600 - 512, 2));
+
+  // The grid can't reach this run. It stays at its latest start, and the mark of the first search
+  // must not be left standing there.
+  panel.searchEntry()->setText("888 999");
+  panel.onSearch();
+  EXPECT_EQ(gridWord(panel, 0), 0x777);
+  EXPECT_TRUE(markedCells(panel).empty());
 }
 
 TEST_F(FrameDataPanel, BuffersFollowTheFrameSizeAndStayInBounds) {
@@ -381,7 +460,8 @@
   // match. Word 1000 lands in cell 488, and the mark has to follow it to row 15, column 8.
   const long long start = (20 - 16) * 64 * 2;
   EXPECT_EQ(gridWord(panel, static_cast<int>(1000 - start)), 0x111);
-  EXPECT_EQ(panel.gridView()->cells()[1000 - start]->m_textColour, QColor(100, 160, 245));
+  // All three words are marked there, and nothing is left of the earlier search's mark.
+  EXPECT_EQ(markedCells(panel), cellRun(static_cast<int>(1000 - start), 3));
   panel.freezeButton()->click();
 
   // Tiny: fewer words than the grid holds.
